The transcript dump tests compare complete output only for a clip with two segments and, in the readable and subtitle scripts, for a clip with none. A mistake that shows only with a single segment, with a third one, or in the check listing of an empty clip would go unnoticed. Please let the tests vary the length of the clip easily, and cover one and three segments in the check listing, the readable script and the subtitle script, plus the empty check listing. A single segment with a named speaker should be covered too. The present expectations must keep their values.

The dump tests compare files byte for byte, so their value depends on which clips they dump. `mTimecodes` starts with two pairs, and `kBlocks` holds the text of exactly two segments. The readable and subtitle tests dump that clip and then clear both vectors to dump an empty one. The lengths in use are therefore two and zero, and the check listing does not even have the empty case.

Two segments are a weak sample for output that repeats a part for each segment. With two, the first segment is directly followed by the last one, and there is never a middle segment with neighbours on both sides. With one, the same segment is first and last at once. A separator written only between segments, or a closing part that depends on the count, can be right for two and wrong for one or three.

The awkward point in the fixture is that a clip's length lives in two places. `mEntry.segments` holds the segments and `mTimecodes` holds their labels, matched by position. The present tests call `clear()` on both, side by side, in two tests. If I write more lengths the same way, each new case has to change both vectors, and forgetting one turns a layout test into a test of mismatched input.

So I give the fixture two small helpers. `keepSegments` resizes both vectors to the same count, which shortens the clip to its first segments. `addSegment` takes a segment and its timecode and appends each to its vector. Both work on the members directly and do nothing else, so a test still reads as a clip, a dump and an expected text. The two pairs of `clear()` calls become `keepSegments(0)`, which leaves both vectors empty just as before.

I considered a parameterised test over layout and count. It would need a function that builds the expected text for any combination, and that function would repeat the logic of the dump itself. A mistake in both would then go unseen. Literal expectations are longer, but they show the bytes, and the neighbouring tests are written that way. I also prefer not to change the clip that the fixture starts with, because the expectations that exist depend on it.

The expected text needs one split. The block of the first segment gets the name `kFirstBlock`, and `kBlocks` becomes a `std::string` made of that block and the second one. Its content is the same as today. The places that use it append it to a `std::string`, so the change of type does not disturb them. Static initialisation is safe as well, because `kFirstBlock` is a constant pointer to a literal defined just above in the same file.

For the readable script, the two-segment dump is expected to be the header followed by `kBlocks`. With `keepSegments(1)`, the same call is expected to give the header, then "Speaker 1:", the range "01:00:00:00 - 01:00:00:22", "Hello, World" and a blank line, and nothing about "Speaker 2". The file held the longer dump a moment before, so this also shows that the old tail does not survive.

The subtitle script has a frame around its segments, which makes the single segment more interesting. After "<begin subtitles>" and a blank line come "01:00:00:00 01:00:00:22", "Hello, World", a blank line and "<end subtitles>". The present two-segment text and the present empty text already fix the frame and the form of one entry, so the one-segment text follows from them without any guess about the program.

The check listing consists of a summary line, the speaker blocks of all segments and then the word timings of all segments. That order matters: with several segments the blocks stand together before the timings, rather than alternating with them. I name the first part of the listing `first`, so that the single-segment case can reuse it. Its expected file is the summary with "complete", `kFirstBlock` and `first`. The summary says "complete" because the test has set `progressComplete` by then.

I run that case with debug set and compare both outputs. On stdout I expect the summary and the listing without the speaker block, as the comment in the test describes, and in the file I expect the block as well. The present debug check looks at stdout only, so comparing the file after such a dump is a useful gain. After that, `keepSegments(0)` should leave just the summary line in the file, since every other part belongs to a segment.

The speaker test ends with a failed lookup. I continue from there with one segment that is still assigned to "s1". The scripted replies are the same two plain ones and the hit that names "Anna". The expected file is the header followed by "Anna:", the timecode range and the text. This compares the whole file, and it also shows that a failed lookup does not spoil the next dump. If the dump asked for more than the three scripted replies, the server fixture would report the extra request as a failure.

The three-segment clip gets a test of its own, `LongerClip`. The third segment says "So long" with starts 2000 and 2300 and ends 2200 and 2600. The readable script should end with "Speaker 3:" and its block, and the subtitle script should place the third entry before "<end subtitles>". I choose plain words without punctuation, because the handling of punctuation is already tested by "Hello, World" and I want this segment to test position only.

For the check listing of that clip, I give the second segment a timing for each of its two words, 1000 to 1150 and 1200 to 1400. In the present listing test this segment has one timing for two words, so the mismatch line appears and "va" gets no line. With two timings I expect "\t1000-1150 ca" and "\t1200-1400 va" and no mismatch line. This is the counterpart of the present case, and it keeps the three-segment listing free of a second concern.

The risk is that I assert something the program does not promise. Each new text is composed of parts that the present expectations already fix: the header, a block for each segment, a listing part for each segment and the subtitle frame. I still want to run the whole set, and the empty check listing deserves the closest look, because it has no direct precedent in the tests. The helpers belong to the fixture and affect no code outside these tests.

@@ -50,6 +50,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Shortens the clip to its first `count` segments, together with their timecodes.
+    void keepSegments(std::size_t count) {
+        mEntry.segments.resize(count);
+        mTimecodes.resize(count);
+    }
+    // Appends a segment to the clip, together with its timecode.
+    void addSegment(KsNNDBEntrySeg seg, KsNNTC timecode) {
+        mEntry.segments.push_back(std::move(seg));
+        mTimecodes.push_back(std::move(timecode));
+    }
+
     KsNNDB_STTClipEntry mEntry;
     // Each pair is the start and end label of the segment at the same position.
     std::vector<KsNNTC> mTimecodes = {{"01:00:00:00", "01:00:00:22"}, {"01:00:01:00", "01:00:01:10"}};
@@ -57,14 +68,19 @@
 };
 
 // Each segment gives a speaker line, a timecode range, its text and a blank line.
-const char* const kBlocks = "Speaker 1:\n01:00:00:00 - 01:00:00:22\nHello, World\n\n"
-                            "Speaker 2:\n01:00:01:00 - 01:00:01:10\nÇa va?\n\n";
+const char* const kFirstBlock = "Speaker 1:\n01:00:00:00 - 01:00:00:22\nHello, World\n\n";
+// The blocks of both segments that the fixture starts with.
+const std::string kBlocks =
+    std::string(kFirstBlock) + "Speaker 2:\n01:00:01:00 - 01:00:01:10\nÇa va?\n\n";
 
 TEST_F(Dump, ReadableScript) {
     ASSERT_EQ(dump(1), KsNN_Success) << mStore->GetErrorStr();
     EXPECT_EQ(written(), std::string("Project: P\nClip Name: A001 \"Ä\"\n\n") + kBlocks);
-    mEntry.segments.clear();
-    mTimecodes.clear();
+    // The shorter dump replaces the longer one completely.
+    keepSegments(1);
+    ASSERT_EQ(dump(1), KsNN_Success);
+    EXPECT_EQ(written(), std::string("Project: P\nClip Name: A001 \"Ä\"\n\n") + kFirstBlock);
+    keepSegments(0);
     // The project argument replaces the entry's project name in the header. Without segments, only
     // the header is written.
     ASSERT_EQ(dump(1, "Named"), KsNN_Success);
@@ -76,8 +92,11 @@
     EXPECT_EQ(written(), "@ Project: P\n@ Clip Name: A001 \"Ä\"\n\n<begin subtitles>\n\n"
                          "01:00:00:00 01:00:00:22\nHello, World\n\n01:00:01:00 01:00:01:10\nÇa va?\n\n"
                          "<end subtitles>\n\n");
-    mEntry.segments.clear();
-    mTimecodes.clear();
+    keepSegments(1);
+    ASSERT_EQ(dump(2), KsNN_Success);
+    EXPECT_EQ(written(), "@ Project: P\n@ Clip Name: A001 \"Ä\"\n\n<begin subtitles>\n\n"
+                         "01:00:00:00 01:00:00:22\nHello, World\n\n<end subtitles>\n\n");
+    keepSegments(0);
     ASSERT_EQ(dump(2), KsNN_Success);
     EXPECT_EQ(written(), "@ Project: P\n@ Clip Name: A001 \"Ä\"\n\n<begin subtitles>\n\n<end subtitles>\n\n");
 }
@@ -85,8 +104,8 @@
 TEST_F(Dump, CheckListing) {
     // Each segment gets a bracketed header, followed by its word timings with lowercased words
     // stripped of punctuation. The mismatch line reports one timing against two words.
-    const std::string listing = "[0, m, p, en, speakerID 1]\n\t0-400 hello\n\t500-900 world\n"
-                                "[1, m, p, en, speakerID 2]\n"
+    const std::string first = "[0, m, p, en, speakerID 1]\n\t0-400 hello\n\t500-900 world\n";
+    const std::string listing = first + "[1, m, p, en, speakerID 2]\n"
                                 "*** Word Count Mismatch *** wordTot=1 wordTot2= 2 i.wordEndsMS.size()=1\n"
                                 "\t1000-1400 ca\n";
     // The fields are project, model, clip, audio tracks, progress and client app, and progress
@@ -103,6 +122,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[P, small, A001 \"Ä\", 1,2, complete, Editor]\n[0, m, p, en, speakerID 1]\n\t0-400 hello\n"
               "\t500-900 world\n[1, m, p, en, speakerID 2]\n\t1000-1400 ca\n");
+
+    // With one segment, the file has the speaker block between summary and listing, and stdout
+    // has just the summary and the listing.
+    const std::string complete = "[P, small, A001 \"Ä\", 1,2, complete, Editor]\n";
+    keepSegments(1);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(dump(0, "", true), KsNN_Success);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), complete + first);
+    EXPECT_EQ(written(), complete + kFirstBlock + first);
+    // Without segments, only the summary is written.
+    keepSegments(0);
+    ASSERT_EQ(dump(0), KsNN_Success);
+    EXPECT_EQ(written(), complete);
 }
 
 TEST_F(Dump, AssignedSpeakersAreNamed) {
@@ -121,6 +153,37 @@
     EXPECT_EQ(dump(1), KsNN_Error);
     EXPECT_THAT(mStore->GetErrorStr(), testing::HasSubstr("KsNNDatabase::DumpDBContentsToFile err: "));
     EXPECT_EQ(written(), "Project: P\nClip Name: A001 \"Ä\"\n\n") << "keeps what was written";
+
+    // A clip of one named segment has the name in place of the numbered label, and the failure
+    // before it leaves no trace.
+    keepSegments(1);
+    mServer.script({ok(), ok(), hits(R"({"_id": "s1", "_source": {"speakerName": "Anna"}})")});
+    ASSERT_EQ(dump(1), KsNN_Success) << mStore->GetErrorStr();
+    EXPECT_EQ(written(), "Project: P\nClip Name: A001 \"Ä\"\n\n"
+                         "Anna:\n01:00:00:00 - 01:00:00:22\nHello, World\n\n");
+}
+
+// A third segment gives the clip one that is neither the first nor the last.
+TEST_F(Dump, LongerClip) {
+    addSegment(segment(2, "So long", {2000, 2300}, {2200, 2600}), {"01:00:02:00", "01:00:02:15"});
+    const std::string blocks = kBlocks + "Speaker 3:\n01:00:02:00 - 01:00:02:15\nSo long\n\n";
+    ASSERT_EQ(dump(1), KsNN_Success) << mStore->GetErrorStr();
+    EXPECT_EQ(written(), "Project: P\nClip Name: A001 \"Ä\"\n\n" + blocks);
+
+    ASSERT_EQ(dump(2), KsNN_Success);
+    EXPECT_EQ(written(), "@ Project: P\n@ Clip Name: A001 \"Ä\"\n\n<begin subtitles>\n\n"
+                         "01:00:00:00 01:00:00:22\nHello, World\n\n01:00:01:00 01:00:01:10\nÇa va?\n\n"
+                         "01:00:02:00 01:00:02:15\nSo long\n\n<end subtitles>\n\n");
+
+    // Here both words of the second segment have a timing, so there is no mismatch line.
+    mEntry.segments[1].wordStartsMS = {1000, 1200};
+    mEntry.segments[1].wordEndsMS = {1150, 1400};
+    const std::string summary = "[P, small, A001 \"Ä\", 1,2, incomplete, Editor]\n";
+    const std::string listing = "[0, m, p, en, speakerID 1]\n\t0-400 hello\n\t500-900 world\n"
+                                "[1, m, p, en, speakerID 2]\n\t1000-1150 ca\n\t1200-1400 va\n"
+                                "[2, m, p, en, speakerID 3]\n\t2000-2200 so\n\t2300-2600 long\n";
+    ASSERT_EQ(dump(0), KsNN_Success);
+    EXPECT_EQ(written(), summary + blocks + listing);
 }
 
 TEST_F(Dump, FailuresAreReported) {
